When a script file is read into memory while a run that has already recorded its step is still open, cancelling that run damages the loaded script. The loaded step with the same number is marked deleted, or cleared with the count moved back if it is the last. If the old recording had filled the script, recording even turns on again. Withdrawing a step should affect the script only while that step still counts as recorded in this session. A step already withdrawn or undone should likewise ignore a further withdrawal. Cancelling an ordinary recorded step must work as it does today.

The file has two ways to take a step back. `TakeBackRecordedStep` serves undo and compares `gRecordings[s.step]` with the recording it was given, so it leaves a step alone once that step is no longer the one recorded. `WithdrawScriptStep` serves cancelled runs and checks only that the number lies between 1 and `ScriptCOUNT` and does not exceed `kMostScriptSteps`. It never asks whether the step at that number was recorded in this session, although `gRecordings` holds the answer.

The gap matters because a script can be replaced under an open run. The script file code calls `ForgetRecordedSteps`, whose purpose is to say that the steps in memory are no longer the recorded ones. The menu rules also mention Load Script as a choice that some waiting tool windows keep. Whether a load can happen while every one of these windows is recording still has to be checked, but the recorder should be correct whichever way it turns out, since the callers hold a bare step number across the whole run.

Take a run that recorded step 5, followed by a load that leaves `ScriptCOUNT` at 8. `ForgetRecordedSteps` sets every entry of `gRecordings` to 0. The run is then cancelled and calls `WithdrawScriptStep(5)`. Today 5 passes the range check and is less than 8, so word 1 of the loaded step 5 becomes `kStepDeleted`, and that step does nothing on replay. If the loaded script has exactly 5 steps, the other branch clears step 5 and `ScriptCOUNT` drops to 4. With the new check, `gRecordings[5]` is 0 and both calls return without touching anything.

The second defect concerns `gStepThatEndedRecording`. It stores a step number, and `ForgetRecordedSteps` does not reset it. Suppose step 40 ended a recording and a file with 40 steps is then read. Withdrawing step 40 today clears the loaded step, sets the count to 39 and also sets `RecordSCRIPT` to 1, because the remembered number still matches. Recording then resumes on a script that the user has only loaded.

I prefer to remember which recording filled the script instead of which step did. The number 40 says nothing about whose step 40 is, while the values from `gLastRecording` increase with each recorded step and identify exactly one of them. The comparison in `removeLastStep` is then between two recording values, and a step written by some other recording cannot match. `ForgetRecordedSteps` also resets the value to 0, so no stale state survives a load, and `ArmScriptForEveryFile` resets it as it resets the old variable now.

An obvious alternative is to make `WithdrawScriptStep` take a `RecordedStep`, as undo does. That would be a stronger check, but the callers in the fitting, rhythm, stats and transformation windows all hold an `int16_t`, and the signature is declared in the header. Checking `gRecordings` inside the function fixes the load case for all of them without changing any call. The limit is that a bare number cannot distinguish an earlier recording from a later one that reused the same number. The load case does not need that distinction as long as nothing is recorded over the number afterwards.

While adding the check I also want the two paths to share their work. Marking a step deleted and setting its `gRecordings` entry to 0 is written out in both functions, and `TakeBackRecordedStep` calls `WithdrawScriptStep` for the last step, which repeats the range tests. With `isRecorded`, `markStepDeleted` and `removeLastStep` in the anonymous namespace, each public function only decides whether the step may go and in which way, and the state is updated in one place for each outcome. `RecordedStepAt` uses the same `isRecorded` test.

The two decisions must stay different. A cancelled run removes the last step even if recording was halted meanwhile, whereas undo does so only when `RecordSCRIPT` is set or this very recording filled the script, and when the step is also the last one held. I therefore keep `recordingHere` and its conditions, and change only what it compares. `removeLastStep` must read `gRecordings[step]` before setting it to 0, otherwise a value of 0 on both sides would count as a match. Both callers have already passed `isRecorded`, so the entry is nonzero there.

One further result changes: a repeated withdrawal. Suppose steps 3 and 4 are recorded, 3 is withdrawn and marked deleted, and 4 is then withdrawn, so the count is 3. A second `WithdrawScriptStep(3)` today clears the deleted step and moves the count to 2. Afterwards it does nothing, because the first withdrawal already set the entry to 0. That is consistent with undo, which also ignores a step it no longer knows, and a caller should probably withdraw its step only once anyway.

The ordinary cases come out the same. If step 40 is recorded and cancelled with no load between, `gRecordings[40]` equals the remembered value, so `RecordSCRIPT` goes back to 1, the step is cleared and the count becomes 39. After `ArmScriptForEveryFile` the remembered value is 0, so withdrawing step 40 clears it but leaves recording off, as now. Step 0 fails the lower bound in `isRecorded` and still does nothing.

Tests should pin down the load case in both positions: record a step, call `ForgetRecordedSteps`, fill the array as a loaded script would, withdraw the step, and expect the words and `ScriptCOUNT` to be untouched. A third case should fill the script to step 40, forget, and withdraw 40, expecting `RecordSCRIPT` to stay 0. Beside these, a plain withdrawal of step 40 should still turn recording on again, and withdrawing a middle step should still leave `kStepDeleted` in word 1.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The step whose recording ended the recording (the last the script has room for), so that
-// taking it back can turn recording on again.
-int16_t gStepThatEndedRecording = 0;
+// The recording that wrote the last step the script has room for and so ended recording (0:
+// none), so that taking that step back can turn recording on again.
+uint64_t gRecordingThatFilledScript = 0;
 
 // Which recording wrote each step (0: none this run knows of).
 uint64_t gRecordings[kMostScriptSteps + 1] = {};
@@ -21,6 +21,29 @@
 void clearStep(int16_t step) {
   std::fill(ScriptSequenceArray[step], ScriptSequenceArray[step] + kScriptWords, 0.0f);
   StepResultLabel[step].clear();
+}
+
+// This run recorded the step and has neither taken it back nor forgotten it since.
+bool isRecorded(int16_t step) {
+  return step >= 1 && step <= kMostScriptSteps && gRecordings[step] != 0;
+}
+
+// The step stays in place but does nothing, so that the steps after it keep their numbers.
+void markStepDeleted(int16_t step) {
+  ScriptSequenceArray[step][1] = float(kStepDeleted);
+  gRecordings[step] = 0;
+}
+
+// The last step, a recorded one, leaves the script and the count goes back. When its recording
+// had filled the script, recording goes on.
+void removeLastStep(int16_t step) {
+  if (gRecordingThatFilledScript == gRecordings[step]) {
+    RecordSCRIPT = 1;
+    gRecordingThatFilledScript = 0;
+  }
+  clearStep(step);
+  gRecordings[step] = 0;
+  --ScriptCOUNT;
 }
 
 int16_t lastHeldStep() {
@@ -47,47 +70,42 @@
   gRecordings[step] = ++gLastRecording;
   if (step == kMostScriptSteps) {
     RecordSCRIPT = 0;
-    gStepThatEndedRecording = step;
+    gRecordingThatFilledScript = gRecordings[step];
   }
   hooks::call(hooks::flashScriptStep);
   return step;
 }
 
 void WithdrawScriptStep(int16_t step) {
-  if (step < 1 || step > ScriptCOUNT || step > kMostScriptSteps) return;
-  if (step < ScriptCOUNT) {
-    ScriptSequenceArray[step][1] = float(kStepDeleted);
-    gRecordings[step] = 0;
-    return;
-  }
-  clearStep(step);
-  gRecordings[step] = 0;
-  --ScriptCOUNT;
-  if (gStepThatEndedRecording == step) {
-    RecordSCRIPT = 1;
-    gStepThatEndedRecording = 0;
-  }
+  // A script file may have been read over the step while its run was under way: the step of
+  // that number is then the file's, and stays.
+  if (!isRecorded(step) || step > ScriptCOUNT) return;
+  if (step == ScriptCOUNT)
+    removeLastStep(step);
+  else
+    markStepDeleted(step);
 }
 
 RecordedStep RecordedStepAt(int16_t step) {
-  if (step < 1 || step > kMostScriptSteps || gRecordings[step] == 0) return {};
+  if (!isRecorded(step)) return {};
   return {step, gRecordings[step]};
 }
 
 void TakeBackRecordedStep(RecordedStep s) {
-  if (s.step < 1 || s.step > kMostScriptSteps || s.recording == 0 || gRecordings[s.step] != s.recording) return;
+  if (!isRecorded(s.step) || gRecordings[s.step] != s.recording) return;
   const float code = ScriptSequenceArray[s.step][1];
   if (code == 0.0f || code == float(kStepDeleted)) return;
-  const bool recordingHere = RecordSCRIPT || gStepThatEndedRecording == s.step;
-  if (recordingHere && s.step == ScriptCOUNT && s.step == lastHeldStep()) {
-    WithdrawScriptStep(s.step);
-    return;
-  }
-  ScriptSequenceArray[s.step][1] = float(kStepDeleted);
-  gRecordings[s.step] = 0;
+  const bool recordingHere = RecordSCRIPT || gRecordingThatFilledScript == s.recording;
+  if (recordingHere && s.step == ScriptCOUNT && s.step == lastHeldStep())
+    removeLastStep(s.step);
+  else
+    markStepDeleted(s.step);
 }
 
-void ForgetRecordedSteps() { std::fill(std::begin(gRecordings), std::end(gRecordings), uint64_t(0)); }
+void ForgetRecordedSteps() {
+  std::fill(std::begin(gRecordings), std::end(gRecordings), uint64_t(0));
+  gRecordingThatFilledScript = 0;
+}
 
 void ArmScriptForEveryFile() {
   ScriptRunOnce = 1;
@@ -96,7 +114,7 @@
   FileJustLoaded = 0;
   RunScript = 1;
   ScriptStopNote.clear();
-  gStepThatEndedRecording = 0;
+  gRecordingThatFilledScript = 0;
 }
 
 }  // namespace qv
